The surface table tests spell out the same steps again and again. Each test of a fatal error repeats the child run, the exit code check and the look at the end of debug.txt. Checks that an area is one solid colour give its size twice. The start-up images are written by a second copy of the PNG code, which ignores a failed save. State each of these steps once, so that a test shows only what is particular to it. Keep what is checked today, make failures explain themselves, and let a failed save of a start-up image fail the test.

The tests for fatal errors all follow one pattern. They run a body through `runInChild`, compare `r.exitCode` with 2, and then check what was written to debug.txt. Four of them pass the log through `endsWith` and stream `readFile("debug.txt")` a second time so that a failure shows the content. The fifth, for the missing fonts, compares the whole log. The only parts that differ between these tests are the body and the message, yet those are the hardest parts to pick out.

The colour checks have a smaller form of the same problem. A check such as `EXPECT_EQ(countColour(backBuffer(), 0xFF00FF, 0, 0, 64, 32), 64 * 32)` states the area once as a rectangle and once as a product. The two must agree, and nothing but care keeps them in agreement. When such a check fails, it prints two numbers, and the reader has to work out that they are pixel counts.

The third duplication is the PNG writer. The fixture has a `writePng` member that creates a filled bitmap, saves it with an assertion and destroys it. `writeStartUpImages` is a free function, so it cannot call that member, and it repeats the three calls. The copy has also lost the assertion: the result of `save_png` is dropped. If a start-up image is not saved, the test goes on and fails later, probably with a message about a missing image that points at the loader instead of the test's own set-up.

I make `writePng` a free function in the anonymous namespace. It uses nothing from the fixture, so its existing calls compile unchanged, and `writeStartUpImages` can now use it too. I also store the result of `save_png`, destroy the bitmap and only then assert. In the present order a failed assertion returns before `destroy_bitmap` and leaks the bitmap. The path goes into the failure text, which matters once a loop writes many files.

For the fatal errors I introduce `endsFatally`, which takes the body and the expected message. It returns a `testing::AssertionResult` and does not hold `EXPECT_` macros itself. With the macros inside a void helper, GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is that of the test.

The present tests use two non-fatal expectations, so one run can report both a wrong exit code and a wrong log. I do not want to lose that by returning at the first mismatch. The helper therefore evaluates both conditions and, if either fails, gives the expected message, the actual exit code, the whole log and the child's captured output together. `ChildResult` already carries that output, and the present fatal tests never print it.

Take the reload test as an example, with the expected message "Can't find image gone.bmp". If the child exits with code 2 and debug.txt holds an earlier line followed by that message, `endsWith` is true today and the test passes. Under `endsFatally` the same tail comparison is true and the exit code matches, so the test passes as well. If the child instead exits with 0 and leaves an empty log, both present expectations fail separately. The new form fails once, with exit code 0 and the empty log in one text.

The size test before the `compare` call has to move along with the comparison. When the log is shorter than the message, subtracting the sizes would wrap around, and `compare` would throw `std::out_of_range` for the position. Since `&&` evaluates the size test first, a short or empty log gives a plain failure, as it does now. `endsWith` has no user left after this, so its expression moves into the helper and the function goes.

The font test needs care because it is stricter than the others: it requires that the message is the only content of debug.txt. Using `endsFatally` alone there would loosen the test. I use the helper for the child run and the exit code, and I keep the `EXPECT_EQ` on the whole file. The message is then compared twice in that test. I prefer that to a mode parameter on the helper that only one caller would set.

For solid areas I add `isFilled`, which takes the bitmap, the colour, a width and a height, and measures from the top-left corner. It could read the size from the bitmap, but that would be weaker. A back buffer of the wrong size would then be compared with itself, whereas the present check demands 64 by 32 matching pixels. An explicit size also suits the start-up check, which covers only the top 20 rows of slots 30 to 32.

With values, the magenta check on the back buffer compares a count of 2048 with `64 * 32`, which is also 2048. `isFilled(backBuffer(), 0xFF00FF, 64, 32)` makes the same `countColour` call and the same comparison, so it accepts and rejects the same bitmaps. If one row of 64 pixels kept its old colour, today's output would show 1984 against 2048. The new text says that 1984 of 2048 pixels have the expected colour. In the loop over slots 30 to 32 I also stream the slot number, because the line alone does not tell which slot failed.

`writeStartUpImages` also takes two nullable paths, `skipA` and `skipB`, and repeats the same null check and comparison for each. A set of paths says this more directly: an empty set skips nothing, and the condition becomes one lookup. The only call in these places that skips anything passes Face.png and Fade.png, and it needs just a pair of braces more. This requires `<set>`. A third pointer parameter would be the natural next step of the present form, and that is what I want to avoid.

The start-up images themselves stay as they are. The entry with id 6, for example, is written 7 pixels wide and 3 high in 0x405060 by the old calls, and `writePng(image.path, image.id + 1, 3, 0x405060)` gives the same file. The one difference is that a save returning nonzero now fails the running test and names the path. The assertion returns only from `writePng`, so the loop goes on to the remaining images, and the test is still marked as failed.

No new test cases are needed, because the existing ones exercise the helpers. What they must go on pinning down is the exit code 2, the exact end of the log for each fatal case, the whole log for the font case, and the same pixel areas and colours. The bodies remain lambdas without captures, since `runInChild` takes a plain function pointer. I check that each of them still converts when it is passed through the `body` parameter of `endsFatally`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "gfx/font.h"
@@ -23,19 +24,40 @@
         setSystemFontPath(nullptr);
         TempDirTest::TearDown();
     }
-
-    // Writes a PNG of the given size and colour at path.
-    void writePng(const std::string& name, int w, int h, uint32_t rgb) {
-        BITMAP* bitmap = filledBitmap(w, h, rgb);
-        ASSERT_EQ(save_png(name.c_str(), bitmap, nullptr), 0);
-        destroy_bitmap(bitmap);
-    }
 };
 
-// The fatal tests check only the end of debug.txt, so that any text written earlier in the log
-// does not matter.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Writes a PNG of the given size and colour at path.
+void writePng(const std::string& path, int w, int h, uint32_t rgb) {
+    BITMAP* bitmap = filledBitmap(w, h, rgb);
+    int result = save_png(path.c_str(), bitmap, nullptr);
+    destroy_bitmap(bitmap);
+    ASSERT_EQ(result, 0) << "cannot write " << path;
+}
+
+// Fatal errors end the process, so body runs in a child. Succeeds when the child ends with exit
+// code 2 and debug.txt ends with message. Only the end of the log is compared, so that any text
+// written earlier in it does not matter.
+testing::AssertionResult endsFatally(void (*body)(), const std::string& message) {
+    ChildResult r = runInChild(body);
+    std::string log = readFile("debug.txt");
+    bool logged = log.size() >= message.size() &&
+                  log.compare(log.size() - message.size(), message.size(), message) == 0;
+    if (r.exitCode == 2 && logged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code 2 and a log ending in \"" << message << "\"\n"
+           << "exit code: " << r.exitCode << "\n"
+           << "debug.txt: " << log << "\n"
+           << "output: " << r.output;
+}
+
+// Succeeds when all of the w x h pixels from the top-left corner of bitmap have the given colour.
+testing::AssertionResult isFilled(BITMAP* bitmap, uint32_t rgb, int w, int h) {
+    int matching = countColour(bitmap, rgb, 0, 0, w, h);
+    if (matching == w * h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << matching << " of " << w * h << " pixels have the expected colour";
 }
 
 TEST_F(SurfacesTest, clearSurfaceBelowZeroFillsTheBackBufferWithMagenta) {
@@ -43,9 +65,9 @@
     // A negative slot number stands for the back buffer, which is filled with magenta;
     // clearBackBuffer, in contrast, fills it with black.
     clearSurface(-1);
-    EXPECT_EQ(countColour(backBuffer(), 0xFF00FF, 0, 0, 64, 32), 64 * 32);
+    EXPECT_TRUE(isFilled(backBuffer(), 0xFF00FF, 64, 32));
     clearBackBuffer();
-    EXPECT_EQ(countColour(backBuffer(), 0x000000, 0, 0, 64, 32), 64 * 32);
+    EXPECT_TRUE(isFilled(backBuffer(), 0x000000, 64, 32));
 }
 
 // Black fills the clip rectangle, as clear_to_color does, at both depths.
@@ -69,10 +91,10 @@
     // Slot 33 is past the last slot and is ignored; slot 32 is the last valid one and is cleared
     // to magenta.
     clearSurface(33);
-    EXPECT_EQ(countColour(backBuffer(), 0x123456, 0, 0, 8, 8), 64);
-    EXPECT_EQ(countColour(surface(32), 0x654321, 0, 0, 8, 8), 64);
+    EXPECT_TRUE(isFilled(backBuffer(), 0x123456, 8, 8));
+    EXPECT_TRUE(isFilled(surface(32), 0x654321, 8, 8));
     clearSurface(32);
-    EXPECT_EQ(countColour(surface(32), 0xFF00FF, 0, 0, 8, 8), 64);
+    EXPECT_TRUE(isFilled(surface(32), 0xFF00FF, 8, 8));
 }
 
 TEST_F(SurfacesTest, tilesetRowsCountsWhole32PixelRows) {
@@ -104,33 +126,27 @@
 }
 
 TEST_F(SurfacesTest, missingImageIsFatalWithItsPath) {
-    // Fatal errors end the process, so they run in a child. The parent then reads exit code 2 and
-    // the message appended to debug.txt.
-    ChildResult r = runInChild([] { loadSurface(12, "data/ArmsImage.png", 1); });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(endsWith(readFile("debug.txt"), "Can't find image data/ArmsImage.png"))
-        << readFile("debug.txt");
+    EXPECT_TRUE(endsFatally([] { loadSurface(12, "data/ArmsImage.png", 1); },
+                            "Can't find image data/ArmsImage.png"));
 }
 
 TEST_F(SurfacesTest, failedReloadOfOccupiedSlotIsFatalForTheNewPath) {
     writePng("old.png", 4, 4, 0xFF0000);
-    ChildResult r = runInChild([] {
-        loadSurface(3, "old.png", 1);
-        // The second load names a missing file while the slot already holds old.png, and the
-        // message names the new path.
-        loadSurface(3, "gone.bmp", 0);
-    });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(endsWith(readFile("debug.txt"), "Can't find image gone.bmp")) << readFile("debug.txt");
+    EXPECT_TRUE(endsFatally(
+        [] {
+            loadSurface(3, "old.png", 1);
+            // The second load names a missing file while the slot already holds old.png, and the
+            // message names the new path.
+            loadSurface(3, "gone.bmp", 0);
+        },
+        "Can't find image gone.bmp"));
 }
 
 TEST_F(SurfacesTest, unknownFormatNumberIsFatal) {
     writePng("a.png", 4, 4, 0xFF0000);
     // The format number 2 is outside the accepted values, so the call is fatal even though the
     // file exists.
-    ChildResult r = runInChild([] { loadSurface(4, "a.png", 2); });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(endsWith(readFile("debug.txt"), "Invalid img format number")) << readFile("debug.txt");
+    EXPECT_TRUE(endsFatally([] { loadSurface(4, "a.png", 2); }, "Invalid img format number"));
 }
 
 TEST_F(SurfacesTest, stageLoadersEmptyTheirSlotWhenTheFileIsMissing) {
@@ -190,20 +206,17 @@
     {26, "data/TextBox.png"},     {27, "data/Face.png"},
 };
 
-// Writes every start-up image, each id + 1 pixels wide, but the skipped ones.
-void writeStartUpImages(const char* skipA = nullptr, const char* skipB = nullptr) {
+// Writes every start-up image, each id + 1 pixels wide, but those whose paths are in skipped.
+void writeStartUpImages(const std::set<std::string>& skipped = {}) {
     mkdir("data", 0755);
     mkdir("data/npc", 0755);
     mkdir("DEBUG", 0755);
     for (const StartUpImage& image : startUpImages) {
-        std::string path = image.path;
-        if ((skipA && path == skipA) || (skipB && path == skipB))
+        if (skipped.count(image.path) != 0)
             continue;
         // Each image is id + 1 pixels wide, so the width found in a slot shows which file went
         // into it.
-        BITMAP* bitmap = filledBitmap(image.id + 1, 3, 0x405060);
-        save_png(image.path, bitmap, nullptr);
-        destroy_bitmap(bitmap);
+        writePng(image.path, image.id + 1, 3, 0x405060);
     }
 }
 
@@ -223,7 +236,7 @@
         EXPECT_EQ(surface(id)->w, 460);
         // Slots 30 to 32 are 460 pixels wide and are expected to start out fully magenta in at
         // least their top 20 rows.
-        EXPECT_EQ(countColour(surface(id), 0xFF00FF, 0, 0, 460, 20), 460 * 20);
+        EXPECT_TRUE(isFilled(surface(id), 0xFF00FF, 460, 20)) << "slot " << id;
     }
     for (SurfaceId id : {2, 9, 10, 13, 15, 18, 21, 22, 24, 25, 28, 29})
         EXPECT_EQ(surface(id), nullptr) << id;
@@ -234,10 +247,8 @@
 TEST_F(SurfacesTest, startUpStopsAtTheFirstMissingImageInLoadingOrder) {
     // Two images are missing, and the message names Fade.png, so slot 6 is loaded before slot 27
     // and loading stops at the first failure.
-    writeStartUpImages("data/Face.png", "data/Fade.png");
-    ChildResult r = runInChild([] { loadSurfaces(); });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(endsWith(readFile("debug.txt"), "Can't find image data/Fade.png")) << readFile("debug.txt");
+    writeStartUpImages({"data/Face.png", "data/Fade.png"});
+    EXPECT_TRUE(endsFatally([] { loadSurfaces(); }, "Can't find image data/Fade.png"));
 }
 
 // On a machine without the system font, start-up opens the game's own
@@ -265,10 +276,9 @@
     setSystemFontPath("no-such-system-font.ttf");
     writeStartUpImages();
     // Neither the system font nor data/coure.fon exists here, so start-up ends with exit code 2.
-    ChildResult r = runInChild([] { loadSurfaces(); });
-    EXPECT_EQ(r.exitCode, 2);
-    // The check compares the whole of debug.txt, so this message must be the only thing written to
-    // it.
+    EXPECT_TRUE(endsFatally([] { loadSurfaces(); }, "Can't load the font!"));
+    // This second check compares the whole of debug.txt, so the message must be the only thing
+    // written to it.
     EXPECT_EQ(readFile("debug.txt"), "Can't load the font!");
 }
 
